Some changes on the AEC/AGC page take several register writes. When a later write fails, the earlier ones stay on the sensor while the form goes back to the old value, and choosing that old value again writes nothing. This affects the automatic/manual switch, window size, window position, brightness target, stable ranges and manual exposure. After such a failure, the part that got through should be set back to match the form, and the message should still carry the error code of the write that failed. A failed vertical move after a canvas press should also name location Y instead of X.

The page promises that a value is recorded only after its writes got through, and the form then shows the recorded value. That keeps the form honest, but it says nothing about the sensor. Several of these changes consist of two or more register writes joined by short-circuit logic, and when a later one fails, nothing takes back the earlier ones. The sensor then holds a mixture that matches neither the old value nor the new one.

The operator also has no easy way out. Each slot writes only a value that differs from the recorded one. After a failure the record still says the old value, so typing or choosing that old value counts as no change and sends nothing. The operator has to move to some third value and back, and nothing on the form suggests that this is necessary.

The target shows it best. Take a recorded target of 90 with ranges 20 and 40, an entry of 120, and a failure on the high limit of the out band. By then the present code has written 100 and 140 for the in band and 80 for the out band's low limit. The sensor keeps an in band of 100 to 140 inside an out band of 80 to 130, so the in band sticks out at the top, while the edit shows 90.

With the new code the same failure writes 70 and 110 back to the in band, then 50 and 130 to the out band, and reports the out band's failure text. Both bands sit around 90 again, as the form says. If the in band itself fails, only that band is set back, because the out band has not been touched at that point.

The mode switch has the same shape with two bits of one register. Exposure is switched first and gain second. If the gain bit fails on the way to manual, the combo returns to automatic but exposure stays manual. The switch now lives in `switchManualBits`, which puts the exposure bit back when the gain bit fails. If the exposure bit fails, nothing was switched, so there is nothing to undo and no extra traffic.

A register pair can also be split, because `writePair` sends the high byte before the low one. Going from exposure 4000, which is 0x0FA0, to 5000, which is 0x1388, a failed low byte leaves 0x13A0, or 5024, on the sensor. A window start going from 100 to 300 can end up at 356 in the same way. `replacePair` writes the recorded high byte again, so the pair reads 4000 or 100 as before.

`replacePair` does this only when the old and new high bytes differ. If they are equal, a failed write cannot have changed the high byte, so another transfer would be pointless. If they differ but the high byte was the write that failed, the extra write repeats what the register most likely holds already, which is harmless. The return value of `writePair` does not say which byte failed, and this rule avoids having to know.

The check also covers the case where `writeManualExposure` is called with the value already recorded, as probably happens when the page enters manual mode. Old and new high bytes are then identical, so nothing is put back. I leave the manual gain alone: its register values fit in one byte as far as I can tell, so its high byte would not change between two gains, but its limit is worth confirming.

For the window size, end X can take the new size while end Y fails. From (0, 0), going from 160 to 320 would leave the sensor with a window 320 wide and 160 high. `writeWindowEnds` already computes the ends from the start registers, so calling it again with `m_window.width()` restores the recorded size. Using the width for both axes is right because `resize` always sets width and height together.

The error code needs care. `lastError` gives the error of the last access that failed, so a put-back that fails on the same `SensorRegisters` would replace the code the operator should see. I therefore run each put-back through a copy of the object. The copy uses the same port and handle but keeps its own error, and the message reports the code of the write that failed first. The put-back also happens before the modal box opens, so the sensor does not sit in a mixed state while the box waits.

I considered reading the old register contents before each change and restoring those. That would add reads to every successful change, and it could restore something the form does not show, for instance an out band the sensor does not hold centred on the recorded target. Writing the recorded values makes the sensor agree with the form, which is the aim, and successful changes keep the same sequence of writes.

I also considered teaching `writeBand` to undo itself, but it does not know the recorded target and range, and its signature is shared through the header. The callers do know them. A small `restoreBand` beside the other helpers serves both the target and the range entries. It tries each limit even if the other one fails, since putting one limit back is better than putting back none.

The spot handler moves each axis separately, so a successful X move stays recorded when Y then fails, and I keep that. Its Y branch, however, reports `kLocationXFailed`, which sends the operator to the wrong axis. As the same branch now restores a split start, it should also say `kLocationYFailed`. None of this is a guarantee: if the board has stopped answering altogether, the put-back fails as well and the sensor stays as it is.

Tests should use a register port that fails one chosen write and then check both the register contents and the message. Useful cases are the out band's high limit during a target change, the gain bit during a mode switch, end Y during a size change, and the low byte of an exposure and of a start that crosses 256. One more case should let the put-back fail with a different error and confirm that the message still carries the first code. A successful change should be checked to produce no extra transfers.

@@ -101,6 +101,48 @@
     .failed = "ERROR::Fail to set stable out range [ErrorCode = %1]!!!...",
 };
 
+// The helpers below undo the part of a change that got through before a later write failed, so that
+// the sensor agrees with the recorded values the form goes back to. They undo it through a copy of
+// the SensorRegisters: should that fail too, the original's lastError() is still the error of the
+// write that failed first.
+
+// Writes value to the register pair at highReg, which holds recorded until then. The high byte goes
+// first, so a failure can leave the new high byte beside the old low one; the recorded high byte is
+// then written again. With equal high bytes a failure changed nothing.
+bool replacePair(SensorRegisters& sensor, int highReg, int value, int recorded, int highMask) {
+    if (sensor.writePair(highReg, value, highMask)) {
+        return true;
+    }
+    const int recordedHigh = (recorded >> 8) & highMask;
+    if (((value >> 8) & highMask) != recordedHigh) {
+        SensorRegisters restoring = sensor;
+        restoring.write(highReg, recordedHigh);
+    }
+    return false;
+}
+
+// Switches exposure and gain together to manual or back to automatic: the exposure bit first, the
+// gain bit only if it got through. When the gain bit fails, the exposure bit is switched back.
+bool switchManualBits(SensorRegisters& sensor, bool manual) {
+    if (!sensor.setBits(kRegAecAgcManual, kManualExposureBit, manual)) {
+        return false;
+    }
+    if (sensor.setBits(kRegAecAgcManual, kManualGainBit, manual)) {
+        return true;
+    }
+    SensorRegisters restoring = sensor;
+    restoring.setBits(kRegAecAgcManual, kManualExposureBit, !manual);
+    return false;
+}
+
+// Puts a band back to range around target after a failed change. Each limit is tried even when the
+// other one fails.
+void restoreBand(const SensorRegisters& sensor, const StableBand& band, int target, int range) {
+    SensorRegisters restoring = sensor;
+    restoring.write(band.lowReg, target - range);
+    restoring.write(band.highReg, target + range);
+}
+
 }  // namespace
 
 AecAgcTabPage::AecAgcTabPage(QWidget* parent) : TabPage(parent) {}
@@ -237,10 +279,9 @@
     const bool automatic = nAecAgcSel == kAutomatic;
     enableAutomaticControls(automatic);
     SensorRegisters registers = sensor();
-    // Exposure bit first, gain bit only if it got through. On failure the combo and the controls
-    // return to the recorded mode and m_mode stays unchanged.
-    if (!registers.setBits(kRegAecAgcManual, kManualExposureBit, !automatic) ||
-        !registers.setBits(kRegAecAgcManual, kManualGainBit, !automatic)) {
+    // On failure the sensor's bits, the combo and the controls return to the recorded mode and
+    // m_mode stays unchanged.
+    if (!switchManualBits(registers, !automatic)) {
         reportFailure(kModeFailed, registers.lastError());
         m_ui->aecagcSel->setCurrentIndex(m_mode);
         enableAutomaticControls(m_mode == kAutomatic);
@@ -312,6 +353,10 @@
     // Only the end registers change; the start stays put, so a new size grows or shrinks the
     // window from its start corner.
     if (!writeWindowEnds(registers, size)) {
+        // End X may have taken the new size before end Y failed, so the ends are written again for
+        // the recorded size. The copy leaves the first error in registers for the message.
+        SensorRegisters restoring = registers;
+        writeWindowEnds(restoring, m_window.width());
         reportFailure(kSizeFailed, registers.lastError());
         m_ui->windowSel->setCurrentIndex(m_windowSizeIndex);
         return;
@@ -338,7 +383,7 @@
         legalEntry(edit, field, MeteringWindow::kField - extent, MeteringWindow::kField);
     if (entered && *entered != start) {
         SensorRegisters registers = sensor();
-        if (registers.writePair(startReg, *entered, kStartHighMask)) {
+        if (replacePair(registers, startReg, *entered, start, kStartHighMask)) {
             start = *entered;
         } else {
             reportFailure(failed, registers.lastError());
@@ -395,13 +440,17 @@
     } else if (target != m_target) {
         SensorRegisters registers = sensor();
         // The in band is written first and the out band only if it got through; m_target changes
-        // only when both did.
-        if (!writeBand(registers, kInBand, target, m_inRange)) {
-            reportFailure(kInBand.failed, registers.lastError());
-        } else if (!writeBand(registers, kOutBand, target, m_outRange)) {
-            reportFailure(kOutBand.failed, registers.lastError());
+        // only when both did. After a failure the bands tried so far go back around m_target, so
+        // that the two do not stay around different targets.
+        const bool inBandWritten = writeBand(registers, kInBand, target, m_inRange);
+        if (inBandWritten && writeBand(registers, kOutBand, target, m_outRange)) {
+            m_target = target;
         } else {
-            m_target = target;
+            restoreBand(registers, kInBand, m_target, m_inRange);
+            if (inBandWritten) {
+                restoreBand(registers, kOutBand, m_target, m_outRange);
+            }
+            reportFailure(inBandWritten ? kOutBand.failed : kInBand.failed, registers.lastError());
         }
     }
     showNumber(m_ui->targetEdit, m_target);
@@ -434,6 +483,8 @@
         if (writeBand(registers, band, m_target, *range)) {
             recorded = *range;
         } else {
+            // The low limit may have got through before the high one failed.
+            restoreBand(registers, band, m_target, recorded);
             reportFailure(band.failed, registers.lastError());
         }
     }
@@ -457,7 +508,7 @@
     moved.moveToward(point);
     SensorRegisters registers = sensor();
     if (moved.x() != m_window.x()) {
-        if (!registers.writePair(kRegStartXHigh, moved.x(), kStartHighMask)) {
+        if (!replacePair(registers, kRegStartXHigh, moved.x(), m_window.x(), kStartHighMask)) {
             reportFailure(kLocationXFailed, registers.lastError());
             return;
         }
@@ -465,8 +516,8 @@
         showNumber(m_ui->windowLocXEdit, m_window.x());
     }
     if (moved.y() != m_window.y()) {
-        if (!registers.writePair(kRegStartYHigh, moved.y(), kStartHighMask)) {
-            reportFailure(kLocationXFailed, registers.lastError());
+        if (!replacePair(registers, kRegStartYHigh, moved.y(), m_window.y(), kStartHighMask)) {
+            reportFailure(kLocationYFailed, registers.lastError());
             return;
         }
         m_window.setY(moved.y());
@@ -516,7 +567,8 @@
 }
 
 bool AecAgcTabPage::writeManualExposure(SensorRegisters& sensor, int exposure) {
-    if (!sensor.writePair(kRegExposureHigh, exposure, kExposureHighMask)) {
+    // A half-written exposure goes back to the recorded one.
+    if (!replacePair(sensor, kRegExposureHigh, exposure, m_manualExposure, kExposureHighMask)) {
         reportFailure(kExposureFailed, sensor.lastError());
         return false;
     }
